The entropy decoder promises the results of the linear HUFFSIZE/HUFFCODE search, but it takes them from lookup tables built when a scan starts. Nothing in the decoder compares those tables with the search. A mistake in building them shows up only if some picture happens to contain the affected code.

Please add a build option, switched on by defining ENTROPY_CHECK_TABLES, that compares the DC and AC code tables and the table of paired AC coefficients with the linear search at scan start. On a difference it should name the table and window on stderr and abort. Builds without the option must decode as they do today.

The comment at the top of the file states the contract: codes are found by lookup tables made from the linear search's own rules. The linear search defines the right answer, and the tables are a faster way to the same answer. StartScan builds them with BuildLookup(0), BuildLookup(1) and BuildAcPairs(), then goes straight on to BuildDequant(). No step in between asks whether the tables really say what the search would say.

That matters because of how such a mistake would appear. A wrong entry harms only the pictures whose data contains that window, so a file that uses other codes decodes perfectly. The tests hold the steps to a bit-by-bit reader, and there is a fuzz target for whole pictures, but both see only the windows their data produces. The window space is small, at 65536 windows of 16 bits for a code and 2^QuickBits, or 4096, for a pair. It can therefore be covered completely for whatever tables a file brings.

I want this as a compile-time option. The check repeats the slow work that the tables exist to avoid, so it has no place in a normal build. A run-time switch would need something in a header or an environment variable, which is more than a developer's check deserves. The macro ENTROPY_CHECK_TABLES sets a constexpr bool, and StartScan tests it with a plain if. The checking code is then compiled in both configurations and cannot rot unnoticed, while the constant false lets the compiler drop the call.

The reference has to be independent of the tables. SearchLinearly therefore reads HuffSize, HuffCode and HuffVal directly, takes lengths 1 to 16 in order, and for each length walks the list from entry 0. The first entry whose size and code both match wins, which is the search's rule. It returns its answer in the table's own format, through Found for a match and NoCode otherwise, so the comparison with LookUp is a plain inequality.

Suppose the AC table gives symbol 0x01 the code 00. For window 0x3400 the search matches at length 2 and returns 0x0201: the symbol in the low byte and the length above it. LookUp should return the same number. Today a table holding 0x0301 there would simply be used, and the decoder would take one bit too many. With the option on, the process stops at the first AC window that differs and prints the window, the held entry and the searched one.

The pair table needs more care, because one entry packs up to two coefficients. I rebuild the expected entry from the search as well. SearchedAc reads one symbol and its value bits off a window and reports zero bits taken when they do not fit in the bits that are known. SearchedPair calls it twice, the second time on the bits behind the first symbol, and packs the fields in the layout that Decoder.AcPairs uses.

Take the same table and let 1010 be the code of symbol 0x00, the end of block. The 12-bit window 0x340 is 00, then the value bit 1, then 1010, then five zeros. The first coefficient takes 3 bits, has run 0 and value 1. The end of block takes 4 more, 7 in all. The expected entry is 0x8001400380010107: the biased value 0x8001 twice, EndsBlock (0x40) as the second run, 3 bits alone, run + 1 as 1, and 7 bits together. Today that number is stored and trusted; with the option it is compared as a whole.

Several edge cases have to agree, or the check would raise false alarms. A symbol of size 0 in first place gives an entry of 0, as does a code or value that runs past the window. A size-0 symbol with run 15 in second place does not end the block, so the entry describes the first coefficient alone. When there is no second coefficient, the upper value field repeats the first one. Corrupt count lists can also yield a code value too large for its length. The search never matches such a value, because a window's first L bits are always below 2^L.

The zeros behind the 12 known bits need a word. Padding the window to 16 bits could let the search match a longer code that the real data does not contain. Such a match needs more bits than are known, so the count test rejects it. A code that lies wholly within the known bits is found whatever follows, because the search tries shorter lengths first.

For the failure itself I use std::fprintf to stderr and std::abort rather than FatalError. FatalError is the program's report to its user about an operation that went wrong. A table that disagrees with the search is a bug in the decoder, whatever the file contains. An abort also stops a test run or a fuzzer at the point of the fault, with the scan's tables still in memory for a debugger. This needs cstdio and cstdlib among the includes.

The cost deserves an honest estimate. A window that no code matches makes the search compare all 16 lengths against the whole list, which is 192 entries for AC. An empty AC table therefore costs about 200 million comparisons per scan start. That is acceptable for an occasional checking build, but probably too slow for long fuzzing sessions. I prefer the obvious loop to a quicker one, since the reference is only worth having if it is plainly correct.

The check goes directly after BuildAcPairs(), when all three tables exist and no bit has been delivered. It only reads decoder state, so a scan that passes decodes the same with or without it. The existing entropy tests should be run in both configurations. Beyond ordinary tables, they should pin down an empty table, an over-full count list, codes longer than LookupBits, and a first coefficient followed by a run-15 symbol of size 0. To confirm that the check bites, I would temporarily alter one entry after the build and expect the abort.

@@ -9,10 +9,16 @@
 // slow form worked out from the bytes that do not take one file byte
 // each, when EndScan asks for it), and codes are found by lookup tables
 // made from the linear search's own rules.
+//
+// Compiled with ENTROPY_CHECK_TABLES defined, the start of a scan holds
+// the code tables and AcPairs to the linear search, window by window, and
+// aborts at the first entry that differs. Slow: for tests, not for use.
 #include "decoder/entropy.h"
 #include "decoder/entropy_steps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +48,24 @@
 
 uint16_t Found(int16_t symbol, int length) {
     return static_cast<uint16_t>((static_cast<uint16_t>(symbol) & 0xFFu) | (length << LengthShift));
+}
+
+#ifdef ENTROPY_CHECK_TABLES
+constexpr bool TablesChecked = true;
+#else
+constexpr bool TablesChecked = false;
+#endif
+
+// The entry for a window of 16 bits by the linear search itself, which
+// the tables are checked against: after every bit, the whole list.
+uint16_t SearchLinearly(int Class, uint32_t window) {
+    const int entries = Class == 0 ? DcSearchEntries : HuffEntries;
+    for (int L = 1; L <= 16; ++L)
+        for (int j = 0; j < entries; ++j)
+            if (Decoder.HuffSize[Class][0][j] == L &&
+                Decoder.HuffCode[Class][0][j] == static_cast<int32_t>(window >> (16 - L)))
+                return Found(Decoder.HuffVal[Class][0][j], L);
+    return NoCode;
 }
 
 // The windows of `bits` bits that begin with code c of length L (L <= bits).
@@ -90,6 +114,22 @@
 uint16_t LookUp(const HuffLookup& lookup, uint32_t window) {
     const uint16_t entry = lookup.First[window >> SecondBits];
     return (entry & SecondFlag) ? lookup.Second[entry & 0xFFu][window & ((1u << SecondBits) - 1u)] : entry;
+}
+
+// A wrong table is a fault of the decoder, not of the file: no FatalError.
+[[noreturn]] void TableDiffers(const char* table, uint32_t window, uint64_t held, uint64_t searched) {
+    std::fprintf(stderr, "entropy table %s, window 0x%x: holds 0x%llx, the search gives 0x%llx\n", table,
+                 static_cast<unsigned>(window), static_cast<unsigned long long>(held),
+                 static_cast<unsigned long long>(searched));
+    std::abort();
+}
+
+void CheckLookup(int Class) {
+    for (uint32_t window = 0; window < (1u << 16); ++window) {
+        const uint16_t held = LookUp(Decoder.Lookup[Class], window);
+        const uint16_t searched = SearchLinearly(Class, window);
+        if (held != searched) TableDiffers(Class == 0 ? "DC" : "AC", window, held, searched);
+    }
 }
 
 // A coefficient whose code and bits together take at most QuickBits
@@ -186,6 +226,48 @@
     uint32_t quick[1 << QuickBits];
     BuildAcWithValue(quick);
     for (uint32_t window = 0; window < (1u << QuickBits); ++window) Decoder.AcPairs[window] = Pair(quick, window);
+}
+
+// An AC symbol with its value, by the linear search, from a window of 16
+// bits of which the first `known` are data. Taken is 0 when the code and
+// the value's bits are not all among those.
+struct SearchedSymbol {
+    int Taken, Run, Size;
+    int32_t Value;
+};
+
+SearchedSymbol SearchedAc(uint32_t window, int known) {
+    const uint16_t entry = SearchLinearly(1, window);
+    const int s = entry & 15;
+    const int taken = ((entry >> LengthShift) & 31) + s;
+    if ((entry & NoCodeFlag) != 0 || taken > known) return {0, 0, 0, 0};
+    const uint32_t bits = (window >> (16 - taken)) & ((1u << s) - 1u);
+    return {taken, (entry >> 4) & 15, s, s == 0 ? 0 : Extend(bits, s)};
+}
+
+// The entry AcPairs should hold, by the linear search.
+uint64_t SearchedPair(uint32_t window) {
+    const uint32_t bits = window << (16 - QuickBits);
+    const SearchedSymbol first = SearchedAc(bits, QuickBits);
+    if (first.Taken == 0 || first.Size == 0) return 0;
+    const SearchedSymbol second = SearchedAc((bits << first.Taken) & 0xFFFFu, QuickBits - first.Taken);
+    const bool puts = second.Taken != 0 && second.Size != 0;
+    const bool ends = second.Taken != 0 && second.Size == 0 && second.Run != 15;
+    const auto field = [](int32_t value, int shift) { return static_cast<uint64_t>(value) << shift; };
+    const int32_t bias = static_cast<int32_t>(QuickValueBias);
+    return field((puts ? second.Value : first.Value) + bias, 48) |
+           (puts ? field(second.Run + 1, 40) : ends ? EndsBlock << 40 : 0) | field(first.Taken, 32) |
+           field(first.Value + bias, 16) | field(first.Run + 1, 8) |
+           field(first.Taken + (puts || ends ? second.Taken : 0), 0);
+}
+
+void CheckTables() {
+    CheckLookup(0);
+    CheckLookup(1);
+    for (uint32_t window = 0; window < (1u << QuickBits); ++window) {
+        const uint64_t searched = SearchedPair(window);
+        if (Decoder.AcPairs[window] != searched) TableDiffers("AcPairs", window, Decoder.AcPairs[window], searched);
+    }
 }
 
 // ---- the bit reader ----
@@ -425,6 +507,7 @@
     BuildLookup(0);
     BuildLookup(1);
     BuildAcPairs();
+    if (TablesChecked) CheckTables();
     BuildDequant();
 }
 
